The two LibreOffice tests each spell out the same long soffice command line, and shell quotes around paths are pasted in by hand wherever a tool is run. A change to the time limit or the private profile has to be made twice and can drift apart. Fields of the pdfinfo output are also picked out in two different ways, and the page size is accepted from any line after its label. Please remove this duplication, and have the page size and page count read from their own lines, with every existing expectation still checked.

Both tests start soffice through a command string assembled on the spot. The string changes into the temporary folder, applies `timeout 120`, passes `--headless --norestore`, points `-env:UserInstallation` at a `profile` folder inside the temporary folder, and names the output folder. Only the target format and the input files differ between the two: the first test converts a list of files to `pdf`, and the second converts `tracked.docx` to `fodt`. Everything else is the same text written twice.

That copy is where the maintenance risk lies. The time limit and the private profile are decisions about how to run soffice at all, not about PDF or flat ODF output. If somebody raises the limit in one test, nothing reminds them of the other. The comment that explains the profile stands only in the first test, so a reader of the second has to guess why the option is there.

The second kind of repetition is quoting. The first test wraps paths in single quotes in the file list, in the `cd` and `--outdir` arguments, in both pdfinfo calls and in the pdftotext call. Each time the quotes sit at the edges of neighbouring string literals, which makes the commands hard to read and a lost quote easy to overlook.

The third is reading pdfinfo output. The page size is found by locating `Page size:` and searching onwards from there, while the page count comes from a separate shell pipeline through `grep Pages:`. Both want the same thing, namely the text after a label on one line. The page size version does not quite deliver it: the comment says other lines cannot match, but `info.output.find(c.pageSize, sizeLine)` runs to the end of the whole output, so any later line could still satisfy it.

I want three small helpers in the anonymous namespace, next to `OfficeCase`. `shellQuoted` turns a path into one single-quoted word. `convertWithOffice` takes the `TempDir`, a list of file names and the target format, and returns the `CommandResult`. `pdfInfoValue` takes the printed output and a label, and returns the rest of that line. They belong in this file rather than in a shared support header, because the duplication I am removing is all here.

I considered letting the conversion helper export the documents as well, taking a vector of `OfficeCase`. The tracked-changes test has no page size or expected texts, though, so it would have to fill in a struct that mostly does not concern it. Passing file names keeps the helper to one job, and each test goes on writing its own input with `writeFileAtomically`. The first test still collects all its names and makes one call, so it still pays for a single soffice start-up.

The commands stay equivalent. Suppose the temporary folder is `/tmp/pryn-test-ab`. For the cases `rich` and `landscape`, the present code appends `'/tmp/pryn-test-ab/rich.docx' '/tmp/pryn-test-ab/landscape.docx'` to the command, and the helper appends the same two words in the same order. For the second test the present command ends in the relative name `tracked.docx`, whereas the new one ends in `'/tmp/pryn-test-ab/tracked.docx'`. Since the command first changes into that folder, both name the same file. I keep the `cd` anyway, so that the working directory of soffice does not change.

For pdfinfo, take an output with the line `Page size: 500 x 500 pts` followed by some later line that contains `612 x 792 pts`. With an expected size of `612 x 792 pts`, the present search starts at the label, runs past the line break and finds a match, so the check passes wrongly. `pdfInfoValue` returns only ` 500 x 500 pts`, the search inside it finds nothing, and the check fails as it should. When the right size is on the right line, both versions pass. The failure message still carries the case name and the full output.

The helper has to deal with two edges. If the label is on the last line and no line feed follows, `find` returns `npos`, and subtracting `start` still gives a count larger than what remains, so `substr` takes everything to the end. If the label is missing altogether, the present code stops the first test at `ASSERT_NE`. That check must not vanish, so the helper records a failure with `ADD_FAILURE` and returns an empty string.

This makes one visible difference when something is wrong. A missing `Page size:` line becomes a non-fatal failure followed by the failed size comparison, and the text checks for that case still run. I think that is more useful than stopping, because nothing after it depends on the size. A fatal assertion would not compile in a function that returns a string anyway. The fatal check on the exit status of pdfinfo stays where it is, since without a PDF the remaining checks mean nothing.

The page count keeps its present meaning. For a line such as `Pages: 2`, the pipeline yields the whole line and the helper yields ` 2`; the digit is found in both. I leave the comparison as a search for `2`, and I do not add page counts for the other cases, because that would be a new expectation rather than a tidier form of this one. Dropping `grep` also means that a missing `Pages:` line is reported along with the output that lacks it.

No new test case is needed, as these tests exercise all three helpers themselves. What they must go on pinning down is the page size and ordered texts for each exported document, the second page of the rich one, and a zero exit status from both conversions. Because `shellQuoted` names `std::filesystem::path` in its signature, I also include `<filesystem>` directly instead of leaning on the copy that `temp_dir.h` brings in.

@@ -1,5 +1,7 @@
 // LibreOffice, an independent consumer, opens our Word files and prints them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "../support/temp_dir.h"
 #include "convert/export/docx_export.h"
@@ -18,6 +20,32 @@
   std::string pageSize;                // as pdfinfo prints it
   std::vector<std::string> texts;      // found in the printed text, in this order
 };
+
+// A path as one single-quoted word of a shell command.
+std::string shellQuoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Has soffice convert `files`, all in `dir`, to `format`; the results are written beside them.
+// One start-up serves every file, and a private profile keeps the user's own untouched.
+CommandResult convertWithOffice(const TempDir& dir, const std::vector<std::string>& files, const std::string& format) {
+  const std::string folder = shellQuoted(dir.path());
+  std::string command = "cd " + folder + " && timeout 120 soffice --headless --norestore" +
+                        " -env:UserInstallation=file://" + (dir / "profile").string() +
+                        " --convert-to " + format + " --outdir " + folder;
+  for (const std::string& file : files) command += " " + shellQuoted(dir / file);
+  return runCommand(command);
+}
+
+// What pdfinfo printed after `label`, up to the end of that line. A missing label fails the test
+// and gives an empty text.
+std::string pdfInfoValue(const std::string& info, const std::string& label) {
+  size_t start = info.find(label);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in the pdfinfo output\n" << info;
+    return "";
+  }
+  start += label.size();
+  return info.substr(start, info.find('\n', start) - start);
+}
 
 Json richDocument() {
   auto item = [](const std::string& value) { return node("listItem", {paragraph(value)}); };
@@ -58,33 +86,26 @@
   };
 
   TempDir dir;
-  std::string files;
-  // Each case is written to its own named file, and its quoted path is appended to one argument
-  // list.
+  std::vector<std::string> files;
+  // Each case is written to its own named file, and all of them are converted together.
   for (const OfficeCase& c : cases) {
-    auto path = dir / (c.name + ".docx");
-    writeFileAtomically(path, exportDocx(c.document, c.settings));
-    files += " '" + path.string() + "'";
+    files.push_back(c.name + ".docx");
+    writeFileAtomically(dir / files.back(), exportDocx(c.document, c.settings));
   }
-  // One start-up for every file; a private profile keeps the user's own untouched.
-  CommandResult converted = runCommand("cd '" + dir.path().string() + "' && timeout 120 soffice --headless --norestore " +
-                                       "-env:UserInstallation=file://" + (dir / "profile").string() +
-                                       " --convert-to pdf --outdir '" + dir.path().string() + "'" + files);
+  CommandResult converted = convertWithOffice(dir, files, "pdf");
   // A nonzero status fails the whole test, since no PDFs could then be checked.
   ASSERT_EQ(converted.status, 0) << converted.output;
 
   for (const OfficeCase& c : cases) {
-    std::string pdf = (dir / (c.name + ".pdf")).string();
-    CommandResult info = runCommand("pdfinfo '" + pdf + "'");
+    const std::string pdf = shellQuoted(dir / (c.name + ".pdf"));
+    CommandResult info = runCommand("pdfinfo " + pdf);
     // A missing PDF shows up here and is reported with soffice's output.
     ASSERT_EQ(info.status, 0) << c.name << ": " << converted.output;
-    size_t sizeLine = info.output.find("Page size:");
-    ASSERT_NE(sizeLine, std::string::npos) << c.name << "\n" << info.output;
-    // The page size is searched for only after the "Page size:" label, so other lines cannot match
-    // it.
-    EXPECT_NE(info.output.find(c.pageSize, sizeLine), std::string::npos) << c.name << "\n" << info.output;
+    // The page size is searched for only on the "Page size:" line, so other lines cannot match it.
+    const std::string pageSize = pdfInfoValue(info.output, "Page size:");
+    EXPECT_NE(pageSize.find(c.pageSize), std::string::npos) << c.name << "\n" << info.output;
     // -raw keeps the text in content-stream order, which the ordered search below depends on.
-    std::string text = runCommand("pdftotext -raw '" + pdf + "' -").output;
+    std::string text = runCommand("pdftotext -raw " + pdf + " -").output;
     size_t from = 0;
     for (const std::string& expected : c.texts) {
       // Each text is searched for after the previous match. A missing text does not move the
@@ -95,8 +116,9 @@
     }
   }
   // Only the rich document has a page break.
-  CommandResult pages = runCommand("pdfinfo '" + (dir / "rich.pdf").string() + "' | grep Pages:");
-  EXPECT_NE(pages.output.find("2"), std::string::npos) << "the page break gives a second page: " << pages.output;
+  CommandResult richInfo = runCommand("pdfinfo " + shellQuoted(dir / "rich.pdf"));
+  const std::string pages = pdfInfoValue(richInfo.output, "Pages:");
+  EXPECT_NE(pages.find("2"), std::string::npos) << "the page break gives a second page: " << pages;
 }
 
 // LibreOffice reads our revisions as tracked changes by "Pryn Write" (its own
@@ -107,9 +129,7 @@
   Json document = documentOf({node("paragraph", {text("Kept "), text("removed", {{{"type", "deletion"}}}),
                                                  text("added", {{{"type", "insertion"}}})})});
   writeFileAtomically(dir / "tracked.docx", exportDocx(document));
-  CommandResult converted = runCommand("cd '" + dir.path().string() + "' && timeout 120 soffice --headless --norestore " +
-                                       "-env:UserInstallation=file://" + (dir / "profile").string() +
-                                       " --convert-to fodt --outdir '" + dir.path().string() + "' tracked.docx");
+  CommandResult converted = convertWithOffice(dir, {"tracked.docx"}, "fodt");
   ASSERT_EQ(converted.status, 0) << converted.output;
   // The flat ODF output is a single XML file, so plain substring searches can check it.
   const Bytes flat = readWholeFile(dir / "tracked.fodt");
